When a CID-to-Unicode table of an Adobe character collection cannot be used, the reader silently gives back null. A missing file, an unreadable one, an empty one and a malformed one all look the same. A table cut short by a read error, or holding lines without a hexadecimal value, is accepted without a word, although text drawn from it may be wrong. Say on standard error which table is affected, at which line where one applies, and why, at most once per table and problem in a process. Which tables are accepted and the values returned must stay as they are.

ReadTable has several ways to give up, and all of them end in a bare `return nullptr`. It does so when the stream does not open, when there are more than kMaxCIDs lines, when a line is longer than kMaxLine, when a value has more than 6 digits, and when the table has no entries. The caller gets the same null each time, so whoever sees wrong or missing Far East text cannot tell an absent package from a damaged file.

Two further cases are quieter still, because the table is accepted. The digit loop breaks at the first character that is not hexadecimal, so a line that starts with something else leaves `value` at 0 and is pushed as a 0 entry. A read error also ends the getline loop exactly as the end of the file does. If at least one line has been read by then, the shortened table is returned as though it were whole.

A wrong-format line matters because the position in the vector is the CID. Suppose the file begins with a line "# CID" followed by "0020". Today the first line gives CID 0 the value 0, and U+0020 lands on CID 1, with no sign that anything was odd. With the new lines the vector is identical, but standard error says, for line 1, "lines without a hexadecimal value: 1, this one first; their CIDs have no character".

For a rejected table, take a third line of "1234567". The seventh digit makes `++digits > 6` true, and today the result is null and nothing else. After the change the result is still null, and the message names the path, line 3, and "a value of more than 6 digits; the table is not used". I count lines from 1, as an editor does, so the line number in a message is one more than the CID it concerns; the comment on the reporting function says that the number is 1-based.

I want the messages produced inside ReadTable, because that is where the reason and the line number are known. CollectionUnicode could only print that some table failed, which is barely better than today. Passing a problem record out to the caller would work too, but it would add a type and a parameter just to print the text one call later. Two small functions in the unnamed namespace are enough: ReportTable writes a message, and RejectTable writes one and returns null, so each failing branch still ends in a single return statement.

For the output I use std::fputs to stderr, with the whole message built as one string first. The program may have a logging facility of its own, but I know of none that this file uses, and standard error needs no new dependency. A single call also keeps a message from being split up by another thread's output in practice. The strings are temporaries that are gone before ReadTable returns, so they add nothing to the data kept for the process.

The check that combines the line count and the line length has to become two checks, since the two reasons differ. Their order is the same as in the present condition, and both still lead to null, so acceptance does not move: 65536 lines pass and the next one is refused, and 64 characters pass while 65 do not. For a failed open I clear errno beforehand and append the system's text if it is set afterwards. The standard does not promise that ifstream sets errno, so the message must also read well without that text.

At the end of the file, `in.bad()` separates the cases. An empty result with the bad bit set is reported as unreadable, and without it as empty. Opening a directory probably ends up in the first group on common standard libraries. A non-empty result with the bad bit set keeps its entries and gets a message naming the last line that was read. Refusing such a table might be defensible, but it would change what is drawn, and this work is only about making the condition known.

Repetition is the main risk with messages from a rendering library, because a document can contain many CID fonts. CollectionUnicode stores the result with `tables.emplace(ordering, table)` even when it is null, and the header promises one read per process, so a missing table is reported once and not once per font. I record that dependency in a comment there, since someone who later stops keeping null results would otherwise cause a flood of messages. Lines without a value are likewise summed into one message with a count and the first position.

FontLoading takes the returned pointer straight into `collection_unicode`, and it gets the same pointer contents as before. An existing test calls CollectionUnicode too, and its expectations should hold because only standard error differs. The table folder is fixed, so the failure branches are hard to reach from a test without touching the system's files. What can be pinned down is that a second request for the same ordering writes nothing more. It is also worth checking that the installed tables contain no blank lines, since those would now be reported although they are accepted.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "pdf/core/runtime/ThreadContext.h"
 
@@ -20,15 +23,44 @@
 constexpr size_t kMaxCIDs = 0x10000;
 constexpr std::streamsize kMaxLine = 64;
 
+// Writes one message about a table to stderr: about a line of it (1-based), or about the whole
+// file when `line` is 0.
+void ReportTable(const std::string& path, size_t line, const std::string& text) {
+  std::string message = "pdf: CID-to-Unicode table " + path;
+  if (line != 0)
+    message += ", line " + std::to_string(line);
+  message += ": " + text + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Reports why a table is refused and returns the null that stands for it.
+std::shared_ptr<const std::vector<uint16_t>> RejectTable(const std::string& path,
+                                                         size_t line,
+                                                         const std::string& reason) {
+  ReportTable(path, line, reason + "; the table is not used");
+  return nullptr;
+}
+
 std::shared_ptr<const std::vector<uint16_t>> ReadTable(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in)
-    return nullptr;
+  if (!in) {
+    const int error = errno;  // 0 when the library does not tell
+    std::string reason = "cannot be opened";
+    if (error != 0)
+      reason += " (" + std::generic_category().message(error) + ")";
+    return RejectTable(path, 0, reason);
+  }
   auto table = std::make_shared<std::vector<uint16_t>>();
+  size_t valueless = 0;  // lines that do not start with a hexadecimal digit
+  size_t first_valueless = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (table->size() >= kMaxCIDs || static_cast<std::streamsize>(line.size()) > kMaxLine)
-      return nullptr;
+    const size_t number = table->size() + 1;
+    if (table->size() >= kMaxCIDs)
+      return RejectTable(path, number, "more than " + std::to_string(kMaxCIDs) + " lines");
+    if (static_cast<std::streamsize>(line.size()) > kMaxLine)
+      return RejectTable(path, number, "longer than " + std::to_string(kMaxLine) + " characters");
     uint32_t value = 0;
     size_t digits = 0;
     for (char c : line) {
@@ -38,12 +70,21 @@
                                                      ? c - '0'
                                                      : std::tolower(c) - 'a' + 10);
       if (++digits > 6)
-        return nullptr;
+        return RejectTable(path, number, "a value of more than 6 digits");
     }
+    if (digits == 0 && ++valueless == 1)
+      first_valueless = number;
     table->push_back(value <= 0xFFFF ? static_cast<uint16_t>(value) : 0);
   }
+  // A read error ends the loop just as the end of the file does.
   if (table->empty())
-    return nullptr;
+    return RejectTable(path, 0, in.bad() ? "cannot be read" : "is empty");
+  if (in.bad())
+    ReportTable(path, table->size(), "read error after this line; the CIDs beyond it are missing");
+  if (valueless != 0)
+    ReportTable(path, first_valueless,
+                "lines without a hexadecimal value: " + std::to_string(valueless) +
+                    ", this one first; their CIDs have no character");
   return table;
 }
 
@@ -76,6 +117,7 @@
   TStandardHeapScope shared;
   std::shared_ptr<const std::vector<uint16_t>> table =
       ReadTable(std::string(kTableFolder) + "Adobe-" + ordering);
+  // A null is kept as well, so that the message about a refused table is not repeated.
   tables.emplace(ordering, table);
   return table;
 }
